The trend kit refuses a forecast period above 100000, but Python callers cannot find that limit anywhere. `ForecastInput.period` has only a description, and neither the module nor its classes expose the number, so callers must hard-code it or learn it from an error.

Please make the limit readable as `MAX_PERIOD` on the module and as `max_period` on `ForecastInput` and `TrendKit`. It should also appear as `maximum` in the JSON schema extras of the `period` field. This is information only: `ForecastInput` must accept the same values as today, and `max_period` must not become a model field.

The module body builds `ForecastInput` with two annotated fields, `df` and `period`. The `period` field is created by a call to `Field` whose only keyword is `description`, with the text "The period to forecast". Nothing in that call, in the annotations dictionary or among the module-level names says that there is an upper bound. Yet the module's constants include an integer `max_period` of 100000 and the beginning of an error message, "period must be at most 100000, got ". The limit therefore exists in the C++ code, and Python code meets it only when a forecast is refused.

The cause is simply that the module body never binds that constant to a Python name. A caller who wants to clamp a user's number, or to show the allowed range in a form, has to copy 100000 by hand. That copy would go stale without any warning if the limit ever changed. Since the integer is already created before the body runs, exposing it needs no new value, only names to bind it under.

I want one source for the number on the Python side as well. The body binds `MAX_PERIOD` right after the imports, using the existing `max_period` constant, and everything later reads it with `global(n::MAX_PERIOD)`. This matches the Python written in the comments, where the class bodies refer to the module constant. No new 100000 appears in executable code; the module body repeats the number only in the comment that shows the Python statement.

The obvious alternative is to pass `le=100000` to `Field`, so that pydantic enforces the bound. I decide against it because it changes behaviour. Today `ForecastInput` accepts any integer `period`, and with `le` the same call would raise a `ValidationError` at construction instead of whatever the forecasting code raises later. Putting the bound in `json_schema_extra` under the key `maximum` tells schema readers the same thing and validates nothing. The key is also the right one, because `maximum` in JSON Schema is inclusive and the message says "at most".

On the two classes, the attribute needs an annotation. Pydantic 2 rejects a plain non-annotated attribute in a model's namespace, and an `int` annotation would turn the limit into a field that every instance carries and a caller could override. `ClassVar` avoids both problems, and `TrendKit` already uses a bare `ClassVar` to keep `_run` and `_arun` on the class. For `ForecastInput` the annotation goes into the dictionary that is stored as `__annotations__`, after `df` and `period`, so the order of the real fields is unchanged. For `TrendKit` it goes through `setitem` on the `annotations` object, as it does for `name` and `description`.

Take `ForecastInput.max_period` as a first example. Under the present lines the attribute does not exist, so reading it raises `AttributeError`; under the new lines it gives 100000, as do `TrendKit.max_period` and the module's `MAX_PERIOD`. Likewise `ForecastInput.model_fields["period"].json_schema_extra` is `None` at present, because `Field` gets only a description, and it becomes `{"maximum": 100000}`. The description itself stays "The period to forecast".

As a second example, take a valid data frame with `period=200000`. At present `ForecastInput` builds an instance from it, since the annotation is just `"int"` and the field has no constraint. With the new lines it still builds the same instance, and `period` is still 200000. What the caller gains is being able to compare the number with `ForecastInput.max_period` first and avoid a forecast that would be refused.

Four identifiers are needed that the module does not have yet: `MAX_PERIOD`, `max_period`, `json_schema_extra` and `maximum`. `Name` objects register themselves when the shared library loads and are created before the body runs, so they can be declared at namespace scope next to the only function that uses them. I reopen namespace `n` and make them `static`, so that they read like every other identifier in the body without being visible to other source files. `n::max_period` is the text, while the unqualified `max_period` remains the integer. Each name also takes an index among the library's names, and `name_count()` reports the total. It still has to be checked that no per-name table has a fixed size, although that is unlikely given that function.

Failure handling follows the existing statement forms. The schema dictionary is held by a `LET`, so a failed allocation leaves the body with a traceback entry at that line, and the reference stays alive through the call to `Field`. The other additions are `DO` statements around `bind`, `store` and `setitem`, which report failure in the same way. The opening comment points to a Python file for the statements implemented here, so it should say that these additions belong to the module body alone.

A test should check that the three attributes all equal 100000 and that the `period` field's extras are exactly `{"maximum": 100000}`. It should also check that `max_period` is missing from `model_fields` on both classes, which protects the `ClassVar` annotations. Finally, building a `ForecastInput` with a `period` of 100001 should still succeed, so that nobody later turns the published number into a constraint by accident. Any existing test that compares the whole module namespace or a class's full `__annotations__` would need the new entries, and that is worth checking.

@@ -1,12 +1,25 @@
 // The module body of orveksdk.trend_kit, run once by the execute step;
 // each statement below the Python it implements (bench/statements/
-// trend_kit.py).
+// trend_kit.py). The statements that tell callers the period limit
+// (MAX_PERIOD, the max_period attributes and the schema extra of
+// ForecastInput.period) are additions of this file.
 #include "trend_kit/state.hpp"
 
 namespace trend_kit {
 
 using frame::dict;
 using frame::global;
+
+// The names under which the module tells its period limit, beside the
+// identifiers of trend_kit/state.hpp; only the module body uses them.
+namespace n {
+// The limit as a module-level constant, and as a class attribute of
+// ForecastInput and TrendKit.
+static Name MAX_PERIOD{"MAX_PERIOD"}, max_period{"max_period"};
+// The keyword of pydantic's Field that adds entries to a field's JSON
+// schema, and the JSON Schema key of an inclusive upper bound.
+static Name json_schema_extra{"json_schema_extra"}, maximum{"maximum"};
+}  // namespace n
 
 frame::Flow body(frame::Body& here) noexcept {
     // import pandas as pd
@@ -28,6 +41,10 @@
     // from langchain.tools import BaseTool
     DO(frame::from_import(n::langchain_tools, {&n::BaseTool}));
 
+    // # The largest period a forecast takes, for callers to read.
+    // MAX_PERIOD = 100000
+    DO(frame::bind(n::MAX_PERIOD, max_period));
+
     // class ForecastInput(BaseModel):
     //     """
     //     Inputs for the forecasting function.
@@ -37,7 +54,12 @@
                             t::forecast_input_doc));
     //     df: "pd.DataFrame"
     //     period: "int"
-    DO(forecast_input.store(n::annotations, dict({{n::df, t::pd_DataFrame}, {n::period, n::int_}})));
+    //     # A ClassVar, so that pydantic does not make the limit a field.
+    //     max_period: ClassVar = MAX_PERIOD
+    DO(forecast_input.store(n::annotations, dict({{n::df, t::pd_DataFrame},
+                                                  {n::period, n::int_},
+                                                  {n::max_period, global(n::ClassVar)}})));
+    DO(forecast_input.store(n::max_period, global(n::MAX_PERIOD)));
     //     class Config:
     frame::PlainClassStatement config;
     DO(config.begin(n::Config, t::config_qualname));
@@ -46,9 +68,14 @@
     DO(forecast_input.store(n::Config, config.create()));
     //     df = Field(description="Input dataset as a DataFrame")
     DO(forecast_input.store(n::df, global(n::Field)({frame::kw(n::description, t::df_description)})));
-    //     period = Field(description="The period to forecast")
-    DO(forecast_input.store(n::period,
-                            global(n::Field)({frame::kw(n::description, t::period_description)})));
+    //     # The maximum is told, not enforced: a larger period still makes a
+    //     # ForecastInput, as it would without the extra.
+    //     period = Field(description="The period to forecast",
+    //                    json_schema_extra={"maximum": MAX_PERIOD})
+    LET(period_schema, dict({{n::maximum, global(n::MAX_PERIOD)}}));
+    DO(forecast_input.store(
+        n::period, global(n::Field)({frame::kw(n::description, t::period_description),
+                                     frame::kw(n::json_schema_extra, period_schema)})));
     DO(frame::bind(n::ForecastInput, forecast_input.create()));
 
     // class TrendKit(BaseTool):
@@ -65,6 +92,11 @@
     //     description: "str" = "\n    Use this tool for time series forecasting\n    "
     DO(trend_kit.store(n::description, t::tool_description));
     DO(frame::setitem(annotations, n::description, n::str));
+    //     # The same limit, readable on the tool; a ClassVar, so that it does
+    //     # not become an option of the tool.
+    //     max_period: ClassVar = MAX_PERIOD
+    DO(trend_kit.store(n::max_period, global(n::MAX_PERIOD)));
+    DO(frame::setitem(annotations, n::max_period, global(n::ClassVar)));
     //     # pydantic 2 takes any underscore attribute that is not a plain Python
     //     # function for a private attribute and moves it out of the class; a
     //     # ClassVar annotation keeps both methods where BaseTool looks for them.
